KeystrokeFlags treats Shift, Ctrl and Alt as plain keys only under their general key codes. Under the separate left and right codes, a modifier pressed alone still reports its own bit, so it cannot match a plain-key entry. Both forms should give the plain flags.

KeystrokeFlags returns kPlainKey early when the virtual key is 0x10, 0x11 or 0x12, the general codes for Shift, Ctrl and Alt. Windows also defines a code for each side: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. Low-level keyboard hooks deliver these codes, while ordinary key messages carry the general ones. A side code misses the early return, so the function adds the bit of the very key being pressed, which is what the early return exists to prevent.

Take left Shift as 0xA0 with shiftDown true and the other arguments false. The present lines give 0x03 | 0x04 = 0x07, whereas 0x10 with the same arguments gives 0x03. With the new check both give 0x03. Right Alt on a layout with AltGr is worse today: it usually arrives with Ctrl reported down as well, so 0xA5 with ctrlDown and altDown true gives 0x1B. It becomes 0x03 too.

The six side codes are contiguous, so a range from left Shift to right Alt covers them, and a small IsModifierKey helper keeps the condition readable. I could instead fold a side code into its general code, but KeystrokeFlags returns flags alone, so the caller would still hold the side code as its key. The change therefore concerns the flags: an entry for 0x10 does not start matching key 0xA0. Clearing just the pressed key's own bit is another option, but it would make left Shift with Ctrl held differ from general Shift with Ctrl held, which is plain already.

An entry saved with key 0xA0 and flags 0x07 would no longer equal the computed flags. The shortcut dialog also calls KeystrokeFlags, but it probably receives general codes from key messages, so such entries should be rare. A test should pin all six side codes with every modifier reported down, and the neighbours 0x9F and 0xA6, which must still collect modifier bits.

@@ -22,6 +22,18 @@
 constexpr uint16_t kShiftKey = 0x10;
 constexpr uint16_t kControlKey = 0x11;
 constexpr uint16_t kAltKey = 0x12;
+// The codes that tell the sides apart are one run: left and right Shift, left and right Ctrl, left
+// and right Alt.
+constexpr uint16_t kLeftShiftKey = 0xA0;
+constexpr uint16_t kRightAltKey = 0xA5;
+
+// Whether the key is Shift, Ctrl or Alt itself, by its general code or by that of one side.
+constexpr bool IsModifierKey(uint16_t virtualKey)
+{
+    if (virtualKey >= kLeftShiftKey && virtualKey <= kRightAltKey)
+        return true;
+    return virtualKey == kShiftKey || virtualKey == kControlKey || virtualKey == kAltKey;
+}
 
 constexpr uint16_t kZoomCommands[4] = {ID_ZOOM_IN_NEAR, ID_ZOOM_OUT_NEAR, ID_ZOOM_IN_FAR, ID_ZOOM_OUT_FAR};
 
@@ -107,8 +119,9 @@
 uint8_t KeystrokeFlags(uint16_t virtualKey, bool shiftDown, bool ctrlDown, bool altDown, bool contextAlt)
 {
     // A modifier pressed by itself would otherwise report its own bit; as a plain key, Shift alone
-    // can match an entry. For other keys the bits add up: Ctrl+PageUp gives 0x03 | 0x08 = 0x0B.
-    if (virtualKey == kShiftKey || virtualKey == kControlKey || virtualKey == kAltKey)
+    // can match an entry. A low-level hook reports left Shift as 0xA0 and not 0x10, so the codes of
+    // each side count as well. For other keys the bits add up: Ctrl+PageUp gives 0x03 | 0x08 = 0x0B.
+    if (IsModifierKey(virtualKey))
         return kPlainKey;
     uint8_t flags = kPlainKey;
     if (shiftDown)
